Standard C++ exceptions thrown by host code escape the script engine. A run handler or an include handler that throws makes `run`, `callProcedure` or `compile` throw, and `failure()` and `messages()` say nothing. A registered routine, method, constructor, property accessor or create function that throws does not raise a script error either. Such exceptions should end up where the engine reports its other errors. Scripts should see them as ordinary exceptions they can handle. A throwing run handler should keep the script from running, and a plug-in that raises a script error should be reported with that error's own text.

The engine runs host code at several points: the include handler during preprocessing, plug-ins and the compile handler during registration, the run handler before each run, and the native routines while the script executes. Only registration has a catch clause for `std::exception` around it. At the other points nothing in these lines stops an exception, so a host that calls `run()` and then reads `failure()` gets a C++ exception instead of an answer.

The run handler is the clearest case. `run()` resets `failure_`, calls `runHandler_(*this)` with no try around it, and then returns `execute(*program_->main)`. `callProcedure` does the same before it looks the procedure up. If the handler throws `std::runtime_error("no connection")` while it binds objects, the exception leaves `run()` and `failure()` stays empty. The documented interface says that a run error is kept as `failure()`, so the caller has no reason to expect a throw.

Native calls have the same gap one level down. `addFunction`, `addMethod`, `addConstructor` and `addProperty` pass the `NativeCall` to the compiler untouched. The statement guard in `Node.h` marks the place of a `RunError` and turns `std::bad_alloc` into one, but it has no clause for any other exception. A `std::runtime_error` from a routine therefore passes every statement without being located. It probably passes `execute` as well, whose handling seems meant for script errors, lack of memory and stops.

One remedy would be a catch for `std::exception` at the outer end, in `execute`. That would keep the exception from escaping, but by then the failing statement is no longer known and the script's own `try..except` has been passed over. Converting at the boundary, where host code returns to the interpreter, gives both. The exception becomes a `RunError` inside the running statement, so the guard locates it and the script can handle it like any exception a library routine raises.

Registration is the right place for that conversion, because these methods are how plug-ins hand over their callbacks. I wrap the call there with a small `hostCall` function, which uses `raiseException(error.what())`. That function already exists for library routines and is documented to give the text "Exception: message". The wrapper adds one more indirect call per native call and one more function object per wrapped callback. I accept that cost, because the alternative is to change the interpreter's call nodes, which belong to other files.

The wrapper must not change exceptions the engine already understands. `RunError` derives from `std::exception`, so it needs its own clause first that rethrows it as it is; otherwise a divide error raised in a host routine would turn into a generic exception. `std::bad_alloc` is also rethrown, so it still becomes the out-of-memory error. `RunStopped` does not derive from `std::exception`, so it passes through without a clause. That matters because a script must not be able to catch a stop.

Empty functions need care too. `addProperty` takes an empty `write` by default, and that is what makes a property read-only. If an empty function were wrapped, the result would no longer be empty, and a read-only property could look writable to the compiler. `hostCall` therefore returns an empty call unchanged, and `setCreate` likewise stores an empty function when it is given one.

I leave `setDestroy` as it is on purpose. An object a script created is freed with its last reference, which can happen inside the destructor of `ObjectBox`, and raising a script error from a destructor would end the process. A comment there records this, so that nobody adds the missing wrapper later for the sake of symmetry.

For the run handler there is no statement to locate and no script `try` to reach, so the exception goes straight into `failure_`. A helper, `handlerFailure`, runs the handler and returns either nothing or a `RunFailure`. Its procedure number is -1 for a converted exception and for lack of memory, because no routine has started yet. `RunFailure::text()` appends a position only for a procedure number that is not negative, so the "no connection" example reads "Exception: no connection". `run()` then returns false without calling `execute`, since a script whose variables are only half bound should not start.

`callProcedure` keeps its order: the handler still runs only for a compiled program and still runs before the name is looked up. With a handler that throws, the caller now gets false and the handler's failure, even for a name that does not exist. That is consistent with the present order, where the handler's exception would also come first. I do not convert `RunStopped` here. The handler runs before this run's own limits are armed, so a stop thrown at that point probably belongs to an outer run on the same thread, which has to see it.

The include handler gets a different treatment because a better report is available. Its contract lets it return nothing when a file cannot be had, and the preprocessor then most likely reports an error at the include directive. `guardedInclude` catches the exception, keeps its text and returns nothing. `compile` then takes the position from `source.error` and the words from the exception. Catching around `preprocessor.run` would be shorter, but it would lose the row and column. If the handler throws `std::runtime_error("disk offline")`, `compile` today throws it on; with this approach it returns false with "disk offline" as an error message. If the preprocessor should go on without an error after all, the compile still fails, with the default position.

The program and the compiler are still created before that return, so `findClass` and `visibleNames` have a compiler to ask after a throwing include handler too. Today the exception leaves before either one is made. I only widen the existing condition on `source.error` and leave the creation order alone, because the compiler is built on a reference to the program.

The plug-in clause already catches `std::exception`, but it uses `what()`, and `RunError::what()` returns "script run error" whatever happened. A plug-in that calls `raiseException("bad setup")` thus produces a message that says nothing useful. `thrownText` takes the error's own text in that case and `what()` otherwise, so ordinary exceptions keep the message they have now. The include handler uses the same function.

Tests should pin down a routine that throws `std::runtime_error`, once uncaught, where `failure()` carries the text and the statement's position, and once inside `try..except`, where the script goes on. A property registered without a writer must still refuse assignment. For the run handler, a test should check that `run()` returns false, that the text has no position, and that the main block left its variables alone. An include handler that throws should give one error with the handler's words, and it still has to be checked that the row is that of the directive.

@@ -39,6 +39,71 @@
     }
 }
 
+// What an exception thrown by host code says. RunError's what() is the same for every error, so
+// the error's own text is taken instead.
+std::string thrownText(const std::exception& error)
+{
+    const auto* raised = dynamic_cast<const RunError*>(&error);
+    return raised ? raised->error.text() : std::string(error.what());
+}
+
+// Runs host code on behalf of a script. A foreign exception becomes a script error, which the
+// running statement locates and the script can handle. Script errors and a lack of memory pass
+// as they are, and so does RunStopped, which is no std::exception.
+template <typename Call> auto asScriptError(const Call& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const RunError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        raiseException(error.what());
+    }
+}
+
+NativeCall hostCall(NativeCall call)
+{
+    // An empty call keeps its meaning: a property without a writer is read-only.
+    if (!call)
+        return call;
+    return [call = std::move(call)](CallContext& context) { asScriptError([&] { call(context); }); };
+}
+
+// An include handler that throws counts as one that has no such file, so that the preprocessor
+// places the error. The text of the first exception is kept in `error`.
+IncludeHandler guardedInclude(const IncludeHandler& handler, std::optional<std::string>& error)
+{
+    if (!handler)
+        return {};
+    return [&handler, &error](const std::string& name, const std::string& from) -> std::optional<std::string> {
+        try {
+            return handler(name, from);
+        } catch (const std::exception& thrown) {
+            if (!error)
+                error = thrownText(thrown);
+            return std::nullopt;
+        }
+    };
+}
+
+// Calls the run handler, if there is one, and returns what it threw as a failure. No routine has
+// started yet, so the failure names no procedure.
+std::optional<RunFailure> handlerFailure(const std::function<void(Engine&)>& handler, Engine& engine)
+{
+    if (!handler)
+        return std::nullopt;
+    try {
+        asScriptError([&] { handler(engine); });
+    } catch (const RunError& error) {
+        return RunFailure{error.error, {}};
+    } catch (const std::bad_alloc&) {
+        return RunFailure{ScriptError{ErrorKind::OutOfMemory, {}, nullptr, -1}, {}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- declarations
@@ -48,13 +113,13 @@
 {
     // A builder made for an unknown class has a null info_, so each member call on it returns
     // false or does nothing.
-    return info_ && compiler_->declareProperty(info_, utf8(name), utf8(typeList), std::move(read), std::move(write),
-                                               isDefault);
+    return info_ && compiler_->declareProperty(info_, utf8(name), utf8(typeList), hostCall(std::move(read)),
+                                               hostCall(std::move(write)), isDefault);
 }
 
 bool ClassBuilder::addMethod(const QString& declaration, NativeCall call, bool isVirtual)
 {
-    return info_ && compiler_->declareMethod(info_, utf8(declaration), std::move(call), isVirtual);
+    return info_ && compiler_->declareMethod(info_, utf8(declaration), hostCall(std::move(call)), isVirtual);
 }
 
 bool ClassBuilder::addUnimportableMethod(const QString& declaration)
@@ -69,7 +134,7 @@
 
 bool ClassBuilder::addConstructor(const QString& declaration, NativeCall call)
 {
-    return info_ && compiler_->declareConstructor(info_, utf8(declaration), std::move(call));
+    return info_ && compiler_->declareConstructor(info_, utf8(declaration), hostCall(std::move(call)));
 }
 
 void ClassBuilder::setAbstract()
@@ -86,12 +151,18 @@
 
 void ClassBuilder::setCreate(std::function<void*()> create)
 {
-    if (info_)
-        info_->create = std::move(create);
+    if (!info_)
+        return;
+    if (create)
+        info_->create = [create = std::move(create)] { return asScriptError(create); };
+    else
+        info_->create = nullptr;
 }
 
 void ClassBuilder::setDestroy(std::function<void(void*)> destroy)
 {
+    // Kept as given: it also runs when the last reference to an object goes, inside a destructor,
+    // where no script error can be raised.
     if (info_)
         info_->destroy = std::move(destroy);
 }
@@ -103,12 +174,12 @@
 
 bool Registrar::addFunction(const QString& declaration, NativeCall call)
 {
-    return compiler_.declareRoutine(utf8(declaration), std::move(call)) != nullptr;
+    return compiler_.declareRoutine(utf8(declaration), hostCall(std::move(call))) != nullptr;
 }
 
 bool Registrar::addCharacterKeepingFunction(const QString& declaration, NativeCall call)
 {
-    Routine* routine = compiler_.declareRoutine(utf8(declaration), std::move(call));
+    Routine* routine = compiler_.declareRoutine(utf8(declaration), hostCall(std::move(call)));
     if (routine)
         routine->keepsCharacter = true;
     return routine != nullptr;
@@ -203,7 +274,8 @@
         defines.insert(upper(d));
     // The preprocessor receives the defines upper-cased.
     preprocessor.setDefines(defines);
-    preprocessor.setIncludeHandler(includeHandler_);
+    std::optional<std::string> includeError;
+    preprocessor.setIncludeHandler(guardedInclude(includeHandler_, includeError));
     PreprocessedSource source = preprocessor.run(script.toStdString());
 
     // The program and compiler exist even when preprocessing failed, so findClass and visibleNames
@@ -212,13 +284,16 @@
     program_->locale = locale_;
     program_->sourceMap = source.map;
     compiler_ = std::make_unique<Compiler>(*program_);
-    if (source.error) {
-        messages_.push_back({CompilerMessage::Kind::Error, source.error->position, source.error->text});
+    if (source.error || includeError) {
+        // The preprocessor knows where the include stands, and the handler's exception says why it
+        // failed.
+        const SourcePosition position = source.error ? source.error->position : SourcePosition{};
+        messages_.push_back({CompilerMessage::Kind::Error, position, includeError ? *includeError : source.error->text});
         return false;
     }
     Registrar registrar(*compiler_);
-    // A plug-in or handler that throws ends the compile. Its what() text becomes the only message,
-    // with no position.
+    // A plug-in or handler that throws ends the compile. The text of what it threw becomes the only
+    // message, with no position.
     try {
         registerStandardLibrary(registrar);
         for (const Plugin& plugin : plugins_)
@@ -226,7 +301,7 @@
         if (compileHandler_)
             compileHandler_(registrar);
     } catch (const std::exception& error) {
-        messages_.push_back({CompilerMessage::Kind::Error, SourcePosition{}, error.what()});
+        messages_.push_back({CompilerMessage::Kind::Error, SourcePosition{}, thrownText(error)});
         return false;
     }
     try {
@@ -249,9 +324,11 @@
         failure_ = RunFailure{ScriptError{ErrorKind::NoMainProc, {}, nullptr, -1}, {}};
         return false;
     }
-    // The handler runs before the main block, so variables it sets are what the script sees.
-    if (runHandler_)
-        runHandler_(*this);
+    // The handler runs before the main block, so variables it sets are what the script sees. When
+    // it throws, the main block does not run: the script would start with half its variables set.
+    failure_ = handlerFailure(runHandler_, *this);
+    if (failure_)
+        return false;
     return execute(*program_->main);
 }
 
@@ -259,9 +336,11 @@
 {
     failure_.reset();
     // The handler runs only for a compiled program; an uncompiled one falls through to "Unknown
-    // procedure".
-    if (runHandler_ && compiled_)
-        runHandler_(*this);
+    // procedure". A handler that throws ends the call, as in run.
+    if (compiled_)
+        failure_ = handlerFailure(runHandler_, *this);
+    if (failure_)
+        return false;
     Routine* routine = nullptr;
     if (compiled_) {
         const auto found = program_->procedures.find(upper(name));
